The sector tests hardly exercise an apex away from the origin. The sectors whose absolute points are classed, whose directions are fetched and that are intersected all sit at (0,0). There a point and its offset from the apex are the same numbers, so code that ignored the apex would still pass. We want cases with a displaced apex: classing of absolute points for sectors built from vectors and from points, the direction towards a point, and the intersection of two sectors with different apexes, including where the result sits. The existing checks should stay as they are.

The helper `Sector` builds its apex as `{0, 0}` and offers no way to choose another one. In the intersection test, the lambda `Octantes` passes `0, 0` to `InitAngulos` for the same reason. Every sector that comes out of these two builders therefore sits at the origin. That is convenient for the angle arithmetic, but it hides one whole part of what `SectorAngular` promises, namely that its wedge hangs from a point.

The gap matters for the members that take absolute coordinates. The header says that `ClasificaPuntoAbs` classes the direction from the apex towards the point, and that `GetDireccion` returns the direction from the apex to `p`, clipped into the wedge. With the apex at (0,0), subtracting it changes nothing. An implementation that forgot the subtraction would give the same answers as a correct one, and so would one that added the apex instead.

I want to close this by giving both builders optional apex coordinates that default to 0. The present calls then keep their meaning and their expectations, and a displaced sector takes one extra pair of arguments. The alternative is to move the existing sectors off the origin, but that would replace the checks at the origin rather than add to them. A separate builder would repeat the swap of the two edges that `Sector` already does in its call to `InitVectores`.

Displaced cases only help if the wrong answer differs from the right one, so I choose the points with care. They all have positive coordinates, which means that, seen from the origin, they fall inside a wedge from 0 to 90 degrees. Take the sector built by `Init` with its apex at (10,10) and the point (12,5). Its offset is (2,-5), which lies beyond the first edge, so the expected class is `TRAS_BORDE1`. If the apex were ignored, (12,5) itself would be classed and the answer would be `DENTRO`. The point (5,12) does the same for `TRAS_BORDE2`, and (5,5) does it for `FUERA`.

In the quadrant test I reuse the table of cases with an apex at (10,20). I scale each offset by 7 before adding the apex, which gives the points (17,27), (17,13), (3,27) and (3,13). The codes must match those of `recto`, because the two wedges differ only in position. I also compare the two angles with those of `recto`, since `InitVectores` takes vectors and the place of the apex should not affect them. The present check at (0,0) says that the apex has no direction, so the displaced sector should likewise give `FUERA` at (10,20). That catches a special case written for the origin instead of for the apex.

For `GetDireccion`, the present call uses a sector at the origin and a point that is clipped to the second edge. With the apex at (10,20), the point (15,19) has the offset (5,-1), just past the first edge, so the result should be (1,0). The point (9,25) has the offset (-1,5), just past the second edge, and should give (0,1). Without the subtraction, both points would count as inside the wedge and neither would be clipped to an edge.

A point inside the wedge needs a little more caution. The header promises a direction and says nothing of its length, so I do not want to pin the length down. For (12,23) the offset is (2,3), so I check that the first component is positive and that three times the first equals twice the second, within a small tolerance. Had the apex been ignored, the direction would be that of (12,23), where the two products are 36 and 46, and the check would fail.

The intersection has two questions of its own. The codes describe where the other sector's edges fall against this one, and edges are directions, so moving the apexes apart should not change a code. The header also says that the common wedge is placed at this apex, which nothing can confirm while both sectors share the origin. I therefore intersect a sector at (3,4) with one at (-5,6) for each row of the table, and I require the same code as at the origin.

For the codes that yield a wedge, the displaced result must be valid, must have its `origen` at (3,4) and must have the same edges as the result at the origin. An implementation that copied the whole argument into `salida` would leave (-5,6) there and fail. For codes below 3, the displaced output must stay not valid, just as the present one does.

I have only the header's description to go on for the apex of the result, so that expectation rests on its wording for codes 3 to 6. The edge comparison needs no such trust, because both results start from the same binary angles. Nothing outside the tests has to change, and the new expectations stand next to the present ones without relaxing any of them.

@@ -12,9 +12,10 @@
 
 namespace {
 
-SectorAngular Sector(float b1x, float b1y, float b2x, float b2y) {
+// The apex is the origin unless the caller gives another.
+SectorAngular Sector(float b1x, float b1y, float b2x, float b2y, float ox = 0, float oy = 0) {
     SectorAngular s;
-    const float o[2] = {0, 0}, v1[2] = {b1x, b1y}, v2[2] = {b2x, b2y};
+    const float o[2] = {ox, oy}, v1[2] = {b1x, b1y}, v2[2] = {b2x, b2y};
     s.InitVectores(o, v2, v1, true);
     return s;
 }
@@ -51,6 +52,21 @@
     // The apex has no direction.
     EXPECT_EQ(recto.ClasificaPuntoAbs(0, 0), SectorAngular::FUERA);
     EXPECT_EQ(recto.ClasificaAngulo(0x20000000u), SectorAngular::DENTRO);
+
+    // With the apex elsewhere only the offset from it counts. The absolute points below all have
+    // positive coordinates, so classing them from the origin would give 3 every time.
+    const SectorAngular movido = Sector(1, 0, 0, 1, 10, 20);
+    EXPECT_TRUE(movido.valido);
+    EXPECT_FLOAT_EQ(movido.origen[0], 10);
+    EXPECT_FLOAT_EQ(movido.origen[1], 20);
+    EXPECT_EQ(movido.angulo1, recto.angulo1);
+    EXPECT_EQ(movido.angulo2, recto.angulo2);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "apex 10,20: " << c.x << "," << c.y);
+        EXPECT_EQ(movido.ClasificaPunto(c.x, c.y), c.recto);
+        EXPECT_EQ(movido.ClasificaPuntoAbs(10 + c.x * 7, 20 + c.y * 7), c.recto);
+    }
+    EXPECT_EQ(movido.ClasificaPuntoAbs(10, 20), SectorAngular::FUERA);
 }
 
 TEST(SectorAngular, InitPorPuntosTomaElTercerPuntoComoPrimerBorde) {
@@ -62,6 +78,13 @@
     // The second edge points to 90 degrees, yet its angle is still 0: with false the angles are
     // not worked out. The edges keep their full length of 10.
     EXPECT_EQ(s.angulo2, 0u);
+    // Absolute points are classed from the apex (10,10). From the origin all four would be inside.
+    EXPECT_FLOAT_EQ(s.origen[0], 10);
+    EXPECT_FLOAT_EQ(s.origen[1], 10);
+    EXPECT_EQ(s.ClasificaPuntoAbs(12, 13), SectorAngular::DENTRO);
+    EXPECT_EQ(s.ClasificaPuntoAbs(12, 5), SectorAngular::TRAS_BORDE1);
+    EXPECT_EQ(s.ClasificaPuntoAbs(5, 12), SectorAngular::TRAS_BORDE2);
+    EXPECT_EQ(s.ClasificaPuntoAbs(5, 5), SectorAngular::FUERA);
     EXPECT_FALSE(s.Init(o, p3, p2, false));
 }
 
@@ -92,16 +115,32 @@
     s.GetDireccion(p, d);
     EXPECT_FLOAT_EQ(d[0], 0);
     EXPECT_FLOAT_EQ(d[1], 1);
+
+    // From an apex at (10,20) the first two points are just past an edge, though from the origin
+    // they would be inside.
+    const SectorAngular movido = Sector(1, 0, 0, 1, 10, 20);
+    const float pasado1[2] = {15, 19}, pasado2[2] = {9, 25}, dentro[2] = {12, 23};
+    movido.GetDireccion(pasado1, d);
+    EXPECT_FLOAT_EQ(d[0], 1);
+    EXPECT_FLOAT_EQ(d[1], 0);
+    movido.GetDireccion(pasado2, d);
+    EXPECT_FLOAT_EQ(d[0], 0);
+    EXPECT_FLOAT_EQ(d[1], 1.0f);
+    // The third is inside, at (2,3) from the apex. Its direction is checked, not its length.
+    movido.GetDireccion(dentro, d);
+    EXPECT_GT(d[0], 0);
+    EXPECT_NEAR(d[0] * 3, d[1] * 2, 1e-5);
 }
 
 TEST(SectorAngular, IntersectaDaElSectorComun) {
     // Edges by binary angle, in eighths of a turn.
-    auto Octantes = [](uint32_t a1, uint32_t a2) {
+    auto Octantes = [](uint32_t a1, uint32_t a2, float ox = 0, float oy = 0) {
         SectorAngular s;
-        s.InitAngulos(0, 0, a2 * 0x20000000u, a1 * 0x20000000u, false);
+        s.InitAngulos(ox, oy, a2 * 0x20000000u, a1 * 0x20000000u, false);
         return s;
     };
     const SectorAngular esto = Octantes(0, 2); // 0 to 90 degrees
+    const SectorAngular movido = Octantes(0, 2, 3, 4); // the same wedge at (3,4)
     struct Caso {
         uint32_t a1, a2;
         int32_t codigo;
@@ -117,11 +156,23 @@
         const int32_t codigo = esto.Intersecta(otro, &salida);
         EXPECT_EQ(codigo, c.codigo);
         EXPECT_EQ(esto.Intersecta(otro, nullptr), codigo);
+        // Edges are directions, so moving the two apexes apart leaves the code as it is.
+        SectorAngular salidaMovida;
+        EXPECT_EQ(movido.Intersecta(Octantes(c.a1, c.a2, -5, 6), &salidaMovida), codigo);
         if (codigo < 3) {
             EXPECT_FALSE(salida.valido);
+            EXPECT_FALSE(salidaMovida.valido);
             continue;
         }
         EXPECT_TRUE(salida.valido);
+        // The common wedge sits at the apex of the sector that is asked, not at the argument's.
+        EXPECT_TRUE(salidaMovida.valido);
+        EXPECT_FLOAT_EQ(salidaMovida.origen[0], 3);
+        EXPECT_FLOAT_EQ(salidaMovida.origen[1], 4);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_FLOAT_EQ(salidaMovida.borde1[i], salida.borde1[i]);
+            EXPECT_FLOAT_EQ(salidaMovida.borde2[i], salida.borde2[i]);
+        }
         if (codigo == 3) {
             EXPECT_FLOAT_EQ(salida.borde1[0], otro.borde1[0]);
             EXPECT_FLOAT_EQ(salida.borde2[1], otro.borde2[1]);
